Make the settings command tests stop as soon as their starting state is wrong. Today a failed seed marks the test as failed, but the test carries on and reports misleading failures against the command. A seed that saves but reads back differently goes unchecked, and the cloud-sync table discards any reactions its seeding saves set off. The tests that compare the settings file's text before and after a command would also accept two empty texts. A bad starting state should be reported as such, and a failure in the cloud-sync table should say which row it belongs to.

The fixture's `store()` is a one-line helper that asserts on `settings.save(s).ok()`. A GoogleTest ASSERT returns only from the function it stands in, so a failed save leaves `store()` and the calling test continues with whatever the file held before. The comment above the helper admits this. The test is marked failed, but every later check then runs against a record that nobody intended, and its output points at the command instead of the seed.

The first pass through the cloud-sync loop shows the effect. Suppose its seed has both switches off and the save fails in a fresh folder. The service then answers with the defaults, and both `cloud_audio` and `sync_history` default to true. A page record with both switches on now changes nothing, so no wake-up is recorded and no cloud-sync line is written. Under the present code the real failure is followed by two more that blame `save_settings_cmd`. With the new lines the test stops at the seed and prints the save's own error.

The second weakness in `store()` is that it only looks at the returned status. A save that reports success but loses a key passes unnoticed, and a test about kept keys would again blame the command. The helper should therefore load the record and compare it with the one it was given. `Settings` has a defaulted `operator==`, so one comparison covers every key, including any key added later.

One key needs care in that comparison. A save copies `agent_mode` into `last_call_mode` when `agent_mode` is a call mode, so a plain equality check would be wrong for a seed such as the one with `agent_mode` set to "interview", if that is a call mode. I could ignore `last_call_mode`, but that would leave a hole in the check. Instead I build an expected record and apply the same rule through `is_call_mode`, which the settings store already declares. I do not have to decide in the test which names are call modes.

The other value rules do not get in the way. Normalisation rewrites untrusted addresses and a few old mode names, and the seeds here start from `default_settings()` and change ordinary keys only. I could pass the expected record through `normalize_settings`, but a seed that needs rewriting is more likely a mistake in the test, and I prefer that it fails. The comment on `store()` therefore says that the record reads back as given, apart from that one rule.

The third weakness is in the loop, where `hooks->calls.clear()` runs after the seed. Its comment says that it drops anything the seeding save recorded, and that seeding the third row turns audio back on after the second row left it off. That is exactly the situation in which a save with the `kProgram` origin must wake nothing, and the loop throws the evidence away. If the reactions began to answer every writer, the clear would hide it here.

With concrete values, the third row expects `history_sync` followed by `launch_at_login off`. Imagine that the seeding save wrongly records `cloud_audio`. Today the clear removes that entry, the page save records its own two, and the row passes. With the new lines, `store()` copies the list before it saves and compares it afterwards. The extra `cloud_audio` makes the two lists differ, and the test stops with a message that the seeding save set off a reaction. Comparing with a copy, not with an empty list, matters because the previous row's calls are still there when the next row is seeded.

These checks only help if the caller stops too, so each call to `store()` goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but the caller would then have to assert on it, and the detailed messages would still come from inside the helper. Throwing would stop the test, but it does not match the assertions used around it. The macro fits a void helper that already contains ASSERTs, and it also works inside the loop, where it returns from the test body.

A failure in the loop should also name its row. The present message streams `c.line`, but the first and third rows expect the same line, and the last row has an empty one. A failure inside `store()` would not carry the line at all. A `SCOPED_TRACE` with the four switch values identifies each row, since no two rows have the same before and after values. It applies to the helper's assertions as well as the row's own. While I am there, the loop should assert that the log is empty after the file is removed and reopened, because its comment explains that leftover text would spoil the row.

The remaining gap is in the text comparisons. `read_text` returns an empty string for a missing file. In the test that dismisses the extension tip twice, `once` is the baseline for an equality check after the second call. If `config_file()` pointed at the wrong path, both reads would give "" and the check would pass without comparing anything. With the new assertion, an empty `once` stops the test, while a real settings text goes on to the same comparison as before. `file_before` in the failed-save test is the same kind of baseline and gets the same guard.

Two comments have to change with the behaviour. The one in the test about kept keys says that the list would hold an extra entry if the seeding save had reached the launch-at-login hook, but such a test now stops before it gets there. The one above the clear has to say that it drops the previous row's calls, and that the seed has already been checked. The expected call lists themselves stay as they are.

The extra `load()` in the helper should be harmless. The service documents that loading never writes, and it parses the file again when its identity changes, so a later command still sees the current record. The seeds use a trusted address, so the load has no untrusted address to log, and in the loop the log is removed after seeding anyway. No separate test for the helper seems necessary, because each seeded test now exercises its checks on the passing path. To see the failing path, it is enough to break a seed locally and confirm that only the seed is reported.

@@ -46,10 +46,26 @@
   std::filesystem::path config_file() const {
     return dir / "roaming/com.talvoruna.desktop/config.json";
   }
-  // Saves with the default kProgram origin, so seeding is not taken for a page save. The ASSERT
-  // returns from this helper alone: a test goes on after a failed seed, though it is marked
-  // failed.
-  void store(const Settings& s) { ASSERT_TRUE(settings.save(s).ok()); }
+  // Seeds the file with `s`. Saves with the default kProgram origin, so seeding is not taken for a
+  // page save, then checks what the test goes on to rely on: the record reads back as given and no
+  // reaction ran. An ASSERT returns from this helper alone, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+  void store(const Settings& s) {
+    // A copy, not an empty list: a test that seeds more than once may still hold earlier calls.
+    const std::vector<std::string> calls_before = hooks->calls;
+    const Status saved = settings.save(s);
+    ASSERT_TRUE(saved.ok()) << "the seeding save failed: " << saved.error();
+
+    // The one key a save sets by itself: a call mode in agent_mode is copied to last_call_mode.
+    Settings expected = s;
+    if (is_call_mode(s.agent_mode)) expected.last_call_mode = s.agent_mode;
+    const Settings now = settings.load();
+    ASSERT_TRUE(now == expected) << "the seed reads back differently\nexpected:\n"
+                                 << settings_to_pretty_json(expected) << "\nread back:\n"
+                                 << settings_to_pretty_json(now);
+
+    ASSERT_EQ(hooks->calls, calls_before) << "the seeding save set off a reaction";
+  }
 
   testing::TempDir dir;
   ::tv::testing::TestFolders folders{dir / "roaming", dir / "local"};
@@ -67,7 +83,7 @@
   stored.float_edge = "left";
   stored.ghost_mode = true;
   stored.extension_tip_dismissed = true;
-  store(stored);
+  ASSERT_NO_FATAL_FAILURE(store(stored));
 
   Settings page = default_settings();
   page.language = "de";
@@ -101,7 +117,8 @@
   EXPECT_TRUE(now.ghost_mode);
   EXPECT_TRUE(now.extension_tip_dismissed);
   // Both sync switches hold their defaults before and after, so neither wake-up is recorded. The
-  // list would also hold an extra entry if the seeding save had reached the launch-at-login hook.
+  // seeding save added nothing either, or store() would have stopped the test, so the one entry
+  // comes from the page's save.
   EXPECT_EQ(hooks->calls, std::vector<std::string>{"launch_at_login on"});
   EXPECT_EQ(log().find("cloud sync"), std::string::npos);  // no switch changed
 }
@@ -136,16 +153,23 @@
       {true, true, true, true, "", {"launch_at_login off"}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure, those inside store() included. The expected line cannot: two
+    // rows share one and the last has none.
+    SCOPED_TRACE(::testing::Message()
+                 << "call audio " << c.audio_before << " -> " << c.audio_after
+                 << ", dictation history " << c.history_before << " -> " << c.history_after);
     Settings before = default_settings();
     before.cloud_audio = c.audio_before;
     before.sync_history = c.history_before;
-    store(before);
+    ASSERT_NO_FATAL_FAILURE(store(before));
     // The first and third rows expect the same line and the last expects none, so text left by an
     // earlier row would hide a missing line or fail the last one.
     std::filesystem::remove(dir / "local/Talvoruna/Logs/talvoruna.log");
     ::tv::testing::reopen_log_file();
-    // Drops anything the seeding save recorded. Seeding the third row turns audio back on after
-    // the second row left it off.
+    ASSERT_TRUE(log().empty()) << log();
+    // Drops the previous row's calls. The seeding save added none, which store() has checked. That
+    // counts most for the third row: seeding it turns audio back on after the second row left it
+    // off, and a save by the program must not wake call audio.
     hooks->calls.clear();
     Settings page = default_settings();
     page.cloud_audio = c.audio_after;
@@ -171,7 +195,7 @@
   Settings before = default_settings();
   before.cloud_audio = false;
   before.agent_mode = "interview";
-  store(before);
+  ASSERT_NO_FATAL_FAILURE(store(before));
   auto page = settings_from_json(nlohmann::ordered_json::parse(
       R"({"recording_mode":"toggle","language":"en","launch_at_login":false,
           "show_widget":true,"api_url":"https://api.talvoruna.com","hotkey":"Fn"})"));
@@ -189,8 +213,11 @@
 TEST_F(SettingsCommandsTest, AFailedSaveChangesNothingAndSetsOffNothing) {
   Settings before = default_settings();
   before.cloud_audio = false;
-  store(before);
+  ASSERT_NO_FATAL_FAILURE(store(before));
   const std::string file_before = testing::read_text(config_file());
+  // A missing file reads as an empty text, and two empty texts would compare equal without showing
+  // that the old file stayed.
+  ASSERT_FALSE(file_before.empty()) << config_file();
   // The temporary file's name is taken by a folder, so the write fails.
   std::filesystem::create_directories(config_file().parent_path() / "config.json.tmp");
   Settings page = default_settings();
@@ -247,6 +274,8 @@
   EXPECT_TRUE(settings.load().auto_paste);
   ASSERT_TRUE(dismiss_extension_tip(settings).ok());
   const std::string once = testing::read_text(config_file());
+  // A missing file reads as an empty text, which would equal a second empty read below.
+  ASSERT_FALSE(once.empty()) << config_file();
   // Dismissing again still rewrites the file, but with identical text, so a repeat is harmless.
   ASSERT_TRUE(dismiss_extension_tip(settings).ok());
   EXPECT_EQ(testing::read_text(config_file()), once);
